Background work started for a measurement can outlive it. The child runs in its own process group, so Ctrl-C at the terminal ends the benchmark but leaves a looping player or CPU hog running. stopBackground also returns as soon as the child itself is gone, even if something it started still runs, and it hangs if the child ignores SIGTERM. A benchmark that exits, or dies of a default SIGHUP, SIGINT or SIGTERM, should send SIGTERM to its background groups. stopBackground and a normal exit should wait for the whole group and kill what refuses, within a few seconds. Leftovers distort later measurements.

spawnBackground sets POSIX_SPAWN_SETPGROUP with group 0, so the child leads a process group whose id is its own pid. That is what lets stopBackground reach everything the child started through the negative pid. It also takes the child out of the terminal's foreground group, so a Ctrl-C that ends the benchmark never reaches it.

This matters because of what callers start. The listening program and the live suite run a shell loop that plays a file again and again until it is stopped, and the live suite also starts stress-ng with two CPU workers. If the benchmark is interrupted between the start and the matching stopBackground, the loop goes on playing, and the next run is measured beside work that nobody meant to leave there.

stopBackground has two weaknesses of its own. It sends SIGTERM to the group but then waits only for the leader, with a blocking waitpid. If the leader exits while another member is still shutting down, the function returns too early. If the leader ignores SIGTERM, it never returns, because the loop only ends when waitpid succeeds or fails with something other than EINTR.

Take a child with pid 4200 that starts a player with pid 4201. On Ctrl-C today the benchmark dies of SIGINT, and group 4200 receives nothing, so both processes stay. With the new code the handler finds 4200 in its list, sends SIGTERM to group 4200, and raises SIGINT again under the default action. The benchmark still dies of SIGINT, so a calling shell sees the same cause of death.

For the stop path, suppose 4200 exits on SIGTERM but 4201 ignores it. Today waitpid returns 4200 at once and stopBackground returns with 4201 still running. In the new version the group still exists after the leader is reaped, so the wait continues for up to 5000 ms. Then SIGKILL goes to group 4200, and up to 1000 ms more is allowed for it to disappear.

The obvious smaller fix would be to leave the child in the benchmark's own group, so that the terminal signals it too. That would break stopBackground, since a signal to the group would then hit the benchmark itself, and it would do nothing for a SIGTERM sent to the benchmark alone. Keeping the separate group and remembering its id is the better trade.

The handler may run at any moment, so what it reads must be safe to read then. A std::vector could be caught halfway through growing. I use a linked list of slots with an atomic pid and an atomic head, where slots are reused and never deleted. This needs no fixed maximum, so spawnBackground gains no new reason to fail. A static_assert checks that these atomics are lock-free, and the handler itself only loads them and calls kill and raise, which are safe in a signal handler.

There is a gap between posix_spawnp creating the child and the pid being recorded. A signal delivered there would end the benchmark without the handler knowing about the new group. I therefore block the three signals in the calling thread around the spawn, and a pending one is delivered only after the slot is filled. A spawned child inherits the signal mask, however, and a child with SIGTERM blocked would not react to stopBackground. So the attributes must also carry POSIX_SPAWN_SETSIGMASK with the mask from before the block.

Installing handlers from a helper can surprise the rest of the program, so I keep it narrow. It happens once, on the first spawnBackground call, and only for signals whose disposition is still SIG_DFL. A handler that the program has already set stays in place, and so does an ignored SIGHUP, as under nohup. If such a handler leads to a normal exit, the atexit function still ends the groups.

The normal exit path can do more than the handler, because it does not run in signal context. It uses the same routine as stopBackground, so it waits and escalates to SIGKILL. The handler sends SIGTERM and nothing further, because an interrupted program should die promptly. The default action of SIGTERM is enough for an ordinary shell loop.

backgroundRunning also needs care, because it reaps the leader when it finds that it has exited. If nothing is left in the group, the kernel may give that pid to another process later, and signalling the old number would be wrong. I release the slot in that case, and stopBackground does nothing for a pid without a slot. If members remain, the slot stays, because the group still has to be ended. The return value is unchanged: true only while waitpid returns 0.

The wait polls every 5 ms, since waitpid cannot report on processes that are not our own children. Each poll first reaps the leader if it can, because an unreaped leader would keep the group in existence, and then probes the group with signal 0. The wait after SIGKILL also has a limit, because an exited grandchild may linger as a zombie if whatever adopts it does not reap it. Callers may notice that a stop takes one poll interval longer than before, and that it can no longer hang indefinitely on a child that ignores SIGTERM.

The tests should pin down the behaviour of real processes. One starts a shell that ignores SIGTERM and sleeps, calls stopBackground, and checks that it returns after roughly the 5000 ms grace and that the group no longer exists. Another starts a leader that exits on SIGTERM with a member that ignores it, and checks that the member is gone on return.

The signal path needs a helper process that calls spawnBackground and then receives SIGINT. The test should see WTERMSIG equal to SIGINT and the group disappearing shortly afterwards. A second helper that returns from main without stopping its child covers the atexit path. It is also worth checking that the background child's signal mask equals the caller's, because a mistake there would make every stop wait for SIGKILL.

@@ -3,14 +3,18 @@
  * environment in which extraEnv replaces same-named variables, and sends stdout through a pipe
  * that it reads to end of file. It then reaps the child with wait4 for CPU time and peak RSS.
  * spawnBackground, backgroundRunning and stopBackground handle a child in its own process group by
- * pid, and bestOf repeats runChild.
+ * pid. Groups that are still there when this process exits, or when a signal ends it, are ended
+ * with it. bestOf repeats runChild.
  */
 #include "bench/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <csignal>
 
@@ -28,6 +32,133 @@
 
 double seconds(const timeval &tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The signals that end this process and have to take the background groups along.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long a group may take to go after SIGTERM and then after SIGKILL, and how often to look.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kGroupPoll{5};
+
+// A background process group that may still have members; pid 0 marks a free slot. Slots are
+// reused and never deleted, so the signal handler can walk the list at any moment.
+struct GroupSlot {
+    std::atomic<int> pid;
+    GroupSlot *next;
+};
+
+std::atomic<GroupSlot *> groupSlots{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the slots, so they must be lock-free");
+
+GroupSlot *findGroup(int pid) {
+    for (GroupSlot *slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->pid.load() == pid) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+void rememberGroup(int pid) {
+    for (GroupSlot *slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+        int unused = 0;
+        if (slot->pid.compare_exchange_strong(unused, pid)) {
+            return;
+        }
+    }
+    GroupSlot *const slot = new GroupSlot{{pid}, groupSlots.load()};
+    // A failed exchange stores the current head in slot->next, ready for the next try.
+    while (!groupSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+}
+
+// Signal 0 only asks whether the group has a member. An unreaped zombie still counts as one.
+bool groupExists(int pid) {
+    return ::kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
+// Reaps the group's leader and waits until no member is left; false when the limit passes first.
+bool waitForGroup(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        ::waitpid(pid, &status, WNOHANG);
+        if (!groupExists(pid)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kGroupPoll);
+    }
+}
+
+void endGroup(int pid) {
+    ::kill(-pid, SIGTERM);
+    if (waitForGroup(pid, kTermGrace)) {
+        return;
+    }
+    ::kill(-pid, SIGKILL);
+    // Limited as well: a zombie whose new parent does not reap it would keep the group forever.
+    waitForGroup(pid, kKillGrace);
+}
+
+// Runs at normal exit.
+void endAllGroups() {
+    for (GroupSlot *slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+        const int pid = slot->pid.load();
+        if (pid > 0) {
+            endGroup(pid);
+            slot->pid.store(0);
+        }
+    }
+}
+
+// Makes only async-signal-safe calls, and so does not wait for the groups.
+void endGroupsOnSignal(int sig) {
+    for (GroupSlot *slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+        const int pid = slot->pid.load();
+        if (pid > 0) {
+            ::kill(-pid, SIGTERM);
+        }
+    }
+    // SA_RESETHAND has restored the default action, so this ends the process as the signal would
+    // have done without the handler.
+    ::raise(sig);
+}
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Arranges once that the background groups end with this process.
+void installGroupCleanup() {
+    static const bool installed = [] {
+        std::atexit(endAllGroups);
+        for (const int sig : kEndingSignals) {
+            struct sigaction current {};
+            // A signal that the program handles itself or ignores is left as it is.
+            if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = endGroupsOnSignal;
+            action.sa_mask = endingSignalSet();
+            action.sa_flags = SA_RESETHAND;
+            ::sigaction(sig, &action, nullptr);
+        }
+        return true;
+    }();
+    static_cast<void>(installed);
 }
 
 // Owns the spawn attributes' file actions.
@@ -73,6 +204,22 @@
         }
     }
     int fds_[2];
+};
+
+// Holds back the ending signals in this thread for as long as it lives.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+    const sigset_t *previous() const { return &previous_; }
+
+private:
+    sigset_t previous_;
 };
 
 }  // namespace
@@ -161,6 +308,7 @@
 }
 
 int spawnBackground(const std::vector<std::string> &argv) {
+    installGroupCleanup();
     std::vector<char *> args;
     for (const std::string &a : argv) {
         args.push_back(const_cast<char *>(a.c_str()));
@@ -169,34 +317,52 @@
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A signal between the spawn and rememberGroup would miss the new group, so it has to wait.
+    const SignalBlock blocked;
     // A process group of its own, so that stopping it stops whatever it started too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, which the negative pid in stopBackground depends
-    // on.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child's pid its group id, which every kill with a negative pid depends on.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // The child would inherit the blocked signals and not react to SIGTERM.
+    posix_spawnattr_setsigmask(&attributes, blocked.previous());
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        return -1;
+    }
+    rememberGroup(pid);
+    return pid;
 }
 
 bool backgroundRunning(int pid) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs. Once it has exited, this call reaps it and
     // later calls no longer return 0.
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t reaped = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (reaped > 0 && !groupExists(pid)) {
+        // Nothing is left to stop, and the system may give the pid to another process.
+        if (GroupSlot *const slot = findGroup(pid)) {
+            slot->pid.store(0);
+        }
+    }
+    return reaped == 0;
 }
 
 void stopBackground(int pid) {
     if (pid <= 0) {
         return;
     }
-    ::kill(-pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    GroupSlot *const slot = findGroup(pid);
+    if (slot == nullptr) {
+        // The group has ended already, so the pid may belong to another process by now.
+        return;
+    }
+    endGroup(pid);
+    // Released only now, so that a signal during the wait still reaches the group.
+    slot->pid.store(0);
 }
 
 ChildRun bestOf(int runs, const std::vector<std::string> &argv,
